The parameter editor's window tests accept a successful copy command on the strength of an enabled undo button. That button only shows that a snapshot was taken, so a copy to the wrong sex or with the wrong percentage would pass. The value grid test has a similar gap: it checks the curve that was replaced but not the rest of the array, and without a grid it tries just the button. Make these tests check the resulting values, including both percentage commands with their own boxes, undo, and the double click without a grid.

The end of the copy test treats an enabled "EditUndo" button and the focus on "EValues" as proof that the command worked. Neither says anything about the numbers. The button follows the snapshot, and a command can take a snapshot and then write to the wrong cells, or write the right cells with the wrong factor. The test would stay green in both cases, so its success check has to look at the working values.

The target of the command is deliberately different from the curve on screen at that point: the second state's females are shown, while the target sex is male. By the contract in ParameterEdits, a single target takes the shown curve's values. The second command starts from the current period and multiplies by 1 + r/100 for each later period. The scenario has two periods, so the males of that state should get the females' first-period values unchanged in the first period, and the same values times 1.1 in the second.

For age group 0 the position-coded migration values make this concrete. The females hold 2101.1 in the first period, and the males hold 2101 and 2111. After the command with 10 percent, the males should hold 2101.1 and 2311.21. If the window ignored the target sex and worked on the females, the males would keep 2101 and 2111, yet the undo button would be enabled all the same. The present checks accept that result, while a comparison of the whole array rejects it.

The other percentage command deserves the same treatment, because it has a box of its own and the window could connect it to the wrong one. I put 50 into "ChangesText", which differs from the 10 used before, and choose "CopyAll" so that the button is enabled. This command uses the source's values of the same period, so the males of age group 0 become 3151.65 and 3166.65, the latter from the females' 2111.1. Reading the 10 instead would give 2311.21 in the first period. The females are never a target, so both expected arrays can be computed from the scenario's original values.

After that, a click on "EditUndo" should bring back the result of the copy, not the scenario's original values, since the editor keeps a one-step snapshot. This also checks that the second command took a snapshot of its own. I leave out whether the button is still enabled after it is used, because the interface does not state that clearly enough for me to rely on it.

The products need a tolerance, as the engine may order its multiplications differently from the test. I compare cell by cell with 1e-6, which is far below any difference that a wrong period, sex or percentage causes here, and the failure message names the cell. A direct comparison of the vectors would be simpler but could fail on the last binary digit. The sizes are asserted first, so the loop cannot read past the end of either array.

In the value grid test the returned numbers are stored as they are, so exact comparison is right there. The present check that CurrentCurve equals the answer does not notice a write that also spills into another period or sex. I start from the values held in before, replace just the four cells of the shown curve in period 1, and compare the whole array. A click on "EditUndo" must then give back before exactly, and it comes after the selection checks so that they still describe the state just after the grid.

The last part of that test opens a window without a grid, clicks "EValues" and looks at the undo button alone. The dialog's contract says that the double click has no effect either, so I send one at the same corner point as the earlier double click, and I compare the working values with the scenario's. The existing checks all stay, and the program needs no change, because these expectations follow from the behaviour that its headers already describe.

@@ -41,6 +41,14 @@
     test::SeparatorGuard guard_{'.', ','};
     // Counts beeps over a whole test; the count is not reset between steps.
     test::ScriptedPrompts prompts_;
+
+    // Compares whole arrays cell by cell. The tolerance is for values multiplied by a percentage,
+    // which may differ from the expected product in the last digits.
+    static void ExpectValuesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "cell " << i;
+    }
 };
 
 TEST_F(EditorWindowTest, ListsScrollBarsAndLabelsAtActivation) {
@@ -195,6 +203,31 @@
     // focusWidget() names the child that holds the window's focus even if the window is not
     // active, which suits a headless run.
     EXPECT_EQ(dialog.focusWidget(), Child<QPushButton>(&dialog, "EValues"));
+    // The undo button tells only of a snapshot, so the values are compared too: the shown females
+    // of the second state go to its males, as they are in the first period and 10 % higher in the
+    // second. Every other cell stays.
+    const ParameterEdits& edits = dialog.Edits();
+    std::vector<double> copied = sc.MigrationValues;
+    std::vector<double> changed = sc.MigrationValues;
+    for (int age = 0; age < 4; ++age) {
+        const double first = sc.MigrationValues[edits.PositionOf(1, 1, 0, age)];
+        const double second = sc.MigrationValues[edits.PositionOf(1, 1, 1, age)];
+        copied[edits.PositionOf(1, 0, 0, age)] = first;
+        copied[edits.PositionOf(1, 0, 1, age)] = first * 1.1;
+        changed[edits.PositionOf(1, 0, 0, age)] = first * 1.5;
+        changed[edits.PositionOf(1, 0, 1, age)] = second * 1.5;
+    }
+    ExpectValuesNear(edits.WorkingValues(), copied);
+    // The other command reads its own box, and takes each period from the same period of the
+    // females.
+    Child<QRadioButton>(&dialog, "CopyAll")->click();
+    Child<QLineEdit>(&dialog, "ChangesText")->setText(QStringLiteral("50"));
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(prompts_.beeps, 1);
+    ExpectValuesNear(edits.WorkingValues(), changed);
+    // "&Undo" takes back that command alone.
+    Click(&dialog, "EditUndo");
+    ExpectValuesNear(edits.WorkingValues(), copied);
 }
 
 TEST_F(EditorWindowTest, TheValueGridSeam) {
@@ -235,6 +268,11 @@
     QTest::mouseDClick(dialog.Curves(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(dialog.Edits().CurrentCurve(), *answer);
+    // Only the four cells of that curve change.
+    std::vector<double> expected = before;
+    for (int a = 0; a < 4; ++a)
+        expected[dialog.Edits().Position(1, a)] = (*answer)[std::size_t(a)];
+    EXPECT_EQ(dialog.Edits().WorkingValues(), expected);
     // 1 + 2 + 3 + 400.4 = 406.4, rounded up to whole persons.
     EXPECT_EQ(Child<QLabel>(&dialog, "ParamLabel2")->text(), "407");
     EXPECT_DOUBLE_EQ(dialog.View().ScaleMinimum(), 1);  // the axis spans every period
@@ -244,11 +282,17 @@
     EXPECT_EQ(dialog.Edits().Sex(), 1);
     EXPECT_EQ(dialog.Edits().CurrentPeriod(), 1);
 
-    // Without a grid the button does nothing.
+    // "&Undo" puts the replaced curve back.
+    Click(&dialog, "EditUndo");
+    EXPECT_EQ(dialog.Edits().WorkingValues(), before);
+
+    // Without a grid neither the button nor the double click does anything.
     ParameterEditorDialog plain(nullptr, sc, ParameterKind::Migration);
     plain.show();
     Click(&plain, "EValues");
+    QTest::mouseDClick(plain.Curves(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(Child<QPushButton>(&plain, "EditUndo")->isEnabled());
+    EXPECT_EQ(plain.Edits().WorkingValues(), sc.MigrationValues);
 }
 
 // Every control inside the window, and every one-line text inside its control.
